PDUs that end too early are tested only by single hand-picked cuts, such as one octet string with two of its five bytes. A decoder that goes wrong at some other byte, for instance between two items of a structure or inside a compact array's contents, would pass unnoticed. Please have complete PDUs of the main kinds of Data value, and one ciphered APDU, checked when they end after one byte after another, each with its message and position. Also cover contents cut short behind the 81 and 82 length forms, for octet strings and ciphered APDUs. The existing cases stay.

PduErrors holds PDUs written by hand, each with a bar where reading is expected to stop. For PDUs that end too early, each entry covers one cut: octet_string_cut is "FF 09 05 01 02 |", bit_string_cut is "FF 04 09 FF |", and ciphered_cut is "C8 05 30 |". All three expect kNoMoreBytes at the end of the input.

The weakness is that one entry says something about one byte offset only. An octet string of five bytes can end after the tag, after the length, or after any number of contents bytes short of five. A structure with several items adds the boundaries between the items. The decoder could report a wrong position at any of these offsets while the hand-picked ones still pass.

The expectation, however, is the same at every offset. The comment on kNoMoreBytes already states the rule: the text is expected wherever a PDU ends before the decoder has what it needs, be it a tag, a length, a count or contents. The neighbouring cases show the position as well, because their bar stands after the last byte that is present, even when a value is only partly there. So for a well-formed PDU of size bytes, a cut after n bytes, with n smaller than size, should give kNoMoreBytes and position n.

That makes the expectation computable, and I prefer to compute it. Writing another hundred P lines by hand would also work, but each line would repeat a prefix of the one after it, and a miscounted byte would be hard to spot. A helper, Cuts, takes one complete PDU and returns one ErrorCase per cut. The table then holds complete PDUs, which are easier to check than fragments.

Cuts reads its input with Bytes, as the other PDU cases do, so the hexadecimal notation stays the same. I also want the bar to keep a meaning close to the present one. In Cuts it marks the first cut, which is where the first of the generated inputs is expected to fail. Without a bar, cutting starts after the first byte.

The bar matters because nearly all the PDUs begin with FF. Without a starting point, each of them would produce the same one-byte input again, and each compact array would repeat "FF 13". With the bar placed behind the tag, or behind the first description byte, the generated inputs begin where the PDU becomes interesting. A few of them still equal a hand-written input: the ciphered PDU cut after three bytes is exactly "C8 05 30". I accept that, since removing the hand-written entries would take away checks that have names of their own.

Take the structure "FF 02 03 10 01 02 09 02 AB CD 04 04 F0". It has 13 bytes and the bar stands after the second, so Cuts returns 11 cases, for 2 to 12 bytes. One of them is pdu_structure_cut_after_8, whose input is "FF 02 03 10 01 02 09 02", whose message is "TStringWrapper: No more bytes" and whose position is 8. There the octet string has announced two bytes and none follows. The existing octet_string_cut pins only a cut in the middle of the contents, at position 5.

The bounds of the loop need care. The complete PDU must not be among the inputs, because it would presumably convert, so n stays below bytes.size(). The empty input is left out as well: a cut after zero bytes does not depend on which PDU was cut. The position is a 32-bit number in ErrorCase, so n is converted explicitly, and these inputs are far too short for that to matter.

The choice of PDUs follows what the decoder has to read. Long and the date-time have a fixed size, the octet string and the bit string carry a length, and the array and the structure carry a count. The compact arrays add the description and the contents. One structure holds an empty octet string, where after the length 00 the next thing missing is the tag of the following item. An array of two structures checks that reading goes on correctly in the second one, and a compact array inside a structure checks that the value behind it is still required.

I use only tags and layouts that the hand-written cases already rely on. The expectation holds only if the complete PDU is well-formed, since otherwise an illegal tag would be reported before the end is reached. In the bit string, 0C announces twelve bits, which need two bytes, and exactly two follow. Contents of compact arrays are sized to match their description, although a cut input can get as far as a comparison of the two only where the cut comes behind the complete contents, as in the compact array inside a structure.

The long length forms need a different treatment. The smallest length that needs 81 is 128, and the smallest that needs 82 is 256, so cutting complete PDUs of that size at every byte would add several hundred nearly identical tests. Four hand-written cases are enough there. "FF 09 81 80 AB |" announces 128 bytes and supplies one, so it expects kNoMoreBytes at position 5, and "FF 09 82 01 00 AB |" does the same for 256 bytes at position 6. The ciphered pair, "C8 81 80 30 |" and "C8 82 01 00 30 |", expects positions 4 and 5.

The 81 80 inputs are worth having for another reason. A length that starts with 80 is refused, as ciphered_length_80 shows, but after 81 the same byte is an ordinary value. These cases would catch a decoder that applies the refusal to the wrong byte. I could have used a non-minimal form such as 81 03 in a short PDU that is cut everywhere, but the shortest form leaves no doubt that the input is valid up to its end.

The generated cases reach the tests through ErrorCases, whose comment says that a function of this kind has to stand in its list. CutPduErrors therefore goes into that list after PduErrors. The cases of this file that come before it keep their order, and those of the other groups still follow. The generated names end in the number of bytes kept, so they are distinct within one PDU, and each PDU has its own base name. I still have to check that no other group uses one of these names, because GoogleTest probably takes them as parameter names.

Finally, the opening comment describes the bar as the mark of the expected position, and it should also explain what the bar means for PDUs that are cut repeatedly. Nothing in the converter changes, and the 99 generated cases plus the four hand-written ones are themselves the test. If one fails, its name gives the PDU and the number of bytes kept, which is enough to rebuild the input.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Inputs that fail, with the text and the reading position. In XML inputs a '@' marks the expected
 // position, in PDU inputs a '|'; an input without a mark fails at position 0 (while the output is made).
+// Some complete PDUs are also cut short after one byte after another (see Cuts). There the '|' marks
+// the first cut, and every input made that way fails at its own end.
 #include "cases.h"
 #include "conversion.h"
 
@@ -35,7 +37,7 @@
 const std::string kChoice = "T_COSEMpdu : illegal choice";
 const std::string kDataChoice = "T_Data : illegal choice";
 // Expected wherever a PDU ends before the decoder has what it needs, be it a tag, a length, a
-// count or contents.
+// count or contents. Cuts relies on this and expects it for each of its inputs.
 const std::string kNoMoreBytes = "TStringWrapper: No more bytes";
 const std::string kBadHex = "HexStrToByteStr: Illegal character";
 
@@ -222,6 +224,11 @@
     // promise more than follows: "09 05 01 02" announces five bytes and supplies two, and "04 09
     // FF" announces nine bits, which need two bytes, and supplies one. A count of 82 FF FF asks
     // for 65535 items, yet the failure is still the missing first item and not the count.
+    //
+    // The names ending in cut_length_81 and cut_length_82 announce 128 and 256 bytes, the smallest
+    // lengths that need these forms, and supply one. They are written by hand, because cutting
+    // complete PDUs of that size after each byte would add hundreds of nearly equal cases. In
+    // "81 80" the second byte is the length itself, so it is not refused as a leading 80 is.
     return {
         P("empty_pdu", "|", kNoMoreBytes),
         P("tag_00", "00 |", "T_COSEMpdu : illegal Tag 0"),
@@ -240,6 +247,8 @@
         P("length_82_cut", "FF 09 82 01 |", kNoMoreBytes),
         P("length_81_cut", "FF 02 81 |", kNoMoreBytes),
         P("octet_string_cut", "FF 09 05 01 02 |", kNoMoreBytes),
+        P("octet_string_cut_length_81", "FF 09 81 80 AB |", kNoMoreBytes),
+        P("octet_string_cut_length_82", "FF 09 82 01 00 AB |", kNoMoreBytes),
         P("bit_string_cut", "FF 04 09 FF |", kNoMoreBytes),
         P("array_items_missing", "FF 01 02 11 05 |", kNoMoreBytes),
         P("array_count_without_items", "FF 01 82 FF FF |", kNoMoreBytes),
@@ -258,8 +267,71 @@
         P("compact_structure_item_bad_tag", "FF 13 02 01 13 |", "T_TypeDescription : illegal Tag 19"),
         P("ciphered_length_missing", "C8 |", kNoMoreBytes),
         P("ciphered_cut", "C8 05 30 |", kNoMoreBytes),
+        P("ciphered_cut_length_81", "C8 81 80 30 |", kNoMoreBytes),
+        P("ciphered_cut_length_82", "C8 82 01 00 30 |", kNoMoreBytes),
         P("ciphered_length_80", "C8 80 |", "Length 128 of variable-length integer is not implemented"),
     };
+}
+
+// Cuts a complete PDU short after one byte after another and builds a case from each piece. The '|'
+// marks the first cut, so that PDUs with the same beginning do not all repeat it; without a mark
+// the first piece is a single byte. The PDU has to be well-formed: only then is the missing rest
+// the first thing the decoder can complain about.
+std::vector<ErrorCase> Cuts(const std::string &name, std::string_view marked) {
+    int32_t mark;
+    const std::string bytes = Bytes(marked, &mark);
+    std::vector<ErrorCase> cases;
+    // The complete PDU is no failure, so the last piece lacks one byte. All bytes of a piece are
+    // consumed before the failure, even those of a value that is only partly there, which makes
+    // the expected position the length of the piece.
+    for (size_t n = mark < 0 ? 1 : static_cast<size_t>(mark); n < bytes.size(); ++n)
+        cases.push_back({"pdu_" + name + "_cut_after_" + std::to_string(n), Direction::ToXml,
+                         bytes.substr(0, n), kNoMoreBytes, static_cast<int32_t>(n)});
+    return cases;
+}
+
+// Complements the single cuts of PduErrors: here a PDU ends at every byte from the mark on, which
+// includes the boundaries between items and those between a description and its contents. A few
+// pieces equal an input of PduErrors; the names differ.
+std::vector<ErrorCase> CutPduErrors() {
+    std::vector<ErrorCase> all;
+    for (const auto &part : {
+             // Values of a fixed size.
+             Cuts("long", "FF 10 | 01 02"),
+             Cuts("date_time", "FF 19 | 07 E5 01 01 05 0C 1E 00 FF 00 00 00"),
+
+             // Values with a length. The bit string has twelve bits and thus two bytes.
+             Cuts("octet_string", "FF 09 | 03 0A 0B 0C"),
+             Cuts("bit_string", "FF 04 | 0C AB C0"),
+
+             // Values with a count. The structure holds a Long, an octet string and a bit string.
+             Cuts("array", "FF 01 | 02 11 05 11 06"),
+             Cuts("structure", "FF 02 | 03 10 01 02 09 02 AB CD 04 04 F0"),
+
+             // After the length 00 no contents are due, so the next thing missing is the tag of
+             // the second item.
+             Cuts("structure_with_empty_octet_string", "FF 02 02 09 | 00 11 05"),
+
+             // Two structures of an Unsigned and a Long each: the second one has to be read as
+             // the first one was.
+             Cuts("array_of_structures", "FF 01 | 02 02 02 11 01 10 00 02 02 02 11 03 10 00 04"),
+
+             // Compact arrays: a plain description, an array of three, a structure of two, and a
+             // structure whose first item is an array of two. The contents follow with their own
+             // length.
+             Cuts("compact", "FF 13 | 12 04 00 01 00 02"),
+             Cuts("compact_array", "FF 13 01 | 00 03 11 03 01 02 03"),
+             Cuts("compact_structure", "FF 13 02 | 02 11 12 03 05 00 06"),
+             Cuts("compact_structure_with_array", "FF 13 02 | 02 01 00 02 11 12 04 01 02 00 03"),
+
+             // The value behind a compact array is still required once its contents are complete.
+             Cuts("compact_inside_structure", "FF 02 02 | 13 11 02 01 02 11 05"),
+
+             // A ciphered APDU has no leading FF, so it is cut from its tag on.
+             Cuts("ciphered", "C8 05 30 00 00 00 01"),
+         })
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 } // namespace
@@ -275,7 +347,8 @@
         // The calls in a braced list run from left to right, so the order written here is the
         // order of the cases. A new function of this kind has to be added to this list, otherwise
         // its cases are not included.
-        for (auto part : {ReaderErrors(), DataXmlErrors(), CompactXmlErrors(), PduErrors()})
+        for (auto part : {ReaderErrors(), DataXmlErrors(), CompactXmlErrors(), PduErrors(),
+                          CutPduErrors()})
             all.insert(all.end(), part.begin(), part.end());
         // These groups bring more than error cases, and just their errors member is taken here.
         // Their entries follow those of this file.
